The tests for `energies` and `cycle-coords` each check a result in one place only: the energy table on standard output, and the coordinates of a cycle in the `-o` file. A fault in the other destination of either command passes unnoticed. Please cover both destinations for both commands with the same exact bytes, and check that standard output stays empty when `-o` is given. The tests should also show that a run leaves no extra file of any name in the log's folder, and that no announcement gets into a result for the corpus logs.

The opening comment says that results go to standard output or to the `-o` file, while announcements go to standard error. The tests below it cover only half of that. The `energies` test compares `r.out` with a two-row table and never passes `-o`. The `cycle-coords` test does the reverse: it passes `-o`, reads `c2.abc` back and compares three atom lines, but it never looks at what a successful run prints. So each command has one destination pinned and one that is only promised in prose.

This matters because a mistake in one destination need not show in the other. Suppose `energies LOG -o table.energy` wrote the table to the file and also printed it. The present `energies` test would still pass, because it never makes such a run. Suppose `cycle-coords LOG 2` printed lines ending in a bare LF while the file had CR LF. The present `cycle-coords` test would pass too, because it reads only the file. Someone who redirects a table into another program would meet either fault first.

The expected bytes are already in the file as literals inside the two assertions. I need each of them twice, so I move them next to `kAnnouncements` as `kEnergyTable` and `kSecondCycle`. Comparing both destinations with one constant states the requirement directly: the bytes are the same wherever they go. I could instead compare the file with `r.out` from the other run, but then a fault common to both destinations would go undetected. A fixed expected text catches that as well.

For `energies` on `opt_two_jobs.log`, the present test expects a first row of `1     -76.4089533604     14     16` and a second row starting with `2     -76.4105021845`, both ending in CR LF, on standard output. The new run with `-o` expects those same two rows in `table.energy`, an empty `out`, status 0 and the two announcements in `err`. I use the name `table.energy` because the program's own saver for this table writes an `.energy` file, so the name is an ordinary one for this result.

For `cycle-coords` with cycle 2, the three lines starting with `O1`, `H2` and `H3` stay expected in `c2.abc`, and the same run must now leave `r.out` empty. A second run without `-o` must print exactly those three lines with status 0 and the same announcements. The check on the absent cycle 4 already expects an empty `out`, but an empty output there says nothing about what a successful run prints.

The existing check for stray files has a narrower reach than its comment. The comment says that nothing may appear next to the log, but the assertion only asks whether `opt_two_jobs_opt_2.abc` exists. A file of any other name, such as a `dirinfo` or a temporary file left behind, would get past it. The program's environment settings say that the command-line tool does not remember the chosen folder, so that a one-shot run leaves no trace. That is a property worth testing as a whole and not by one file name.

I do not want to list the fixture folder itself, since it holds other fixtures and its contents change whenever one is added. Instead, a new test copies the log into a `TempDir` of its own as `job.log`, where the expected listing is a single name. It runs both commands to standard output and lists the folder, then runs both with `-o` into a second `TempDir` and lists the folder again. If `job_opt_2.abc` appeared, the listing would hold two names and the comparison would fail and print them. I keep the old assertion on the fixture folder, because it costs nothing and still checks the run made there.

The listing of the second folder is compared too, and must be exactly `c2.abc` and `table.energy`. That shows that a finished `-o` run leaves only the file it was asked for. Directory iteration has no guaranteed order, so `namesIn` sorts the names before returning them. Returning names and not a count makes a failure readable, because the test output then shows which file was unexpected. `std::sort` comes from `<algorithm>`, which is already included. I include `<string>` and `<vector>` explicitly, as the file now uses both by name.

The corpus loop cannot pin exact bytes, because its logs differ. It can still check the separation of streams, though. After both runs for a log, neither `out` may contain `Normal termination`. This needs no further run of the program, so the loop stays as long as it is. I considered repeating every corpus run with `-o`, but that would double the work for large logs, and the small fixture already pins the choice of destination.

No present check is loosened: the two literals keep their characters, and the status limits for the corpus stay at 1. The opening comment does need a correction, since it says that the corpus test only asks about the status, which would no longer be true. I leave aside what a failing run does with a named `-o` file, because none of these checks settles it and it would first have to be looked up in the command-line tool.

@@ -2,12 +2,15 @@
  * Runs the energies and cycle-coords commands and checks exit status, standard output and standard
  * error separately. Results go to standard output or the -o file, while announcements and error
  * messages go to standard error, so a redirected table stays free of them. Small fixtures pin the
- * exact bytes; the last test goes over the corpus and only asks that no run ends with a status
- * above 1.
+ * exact bytes in both places and that the log's folder gains no file; the last test goes over the
+ * corpus and only asks that no run ends with a status above 1 and that no announcement stands in a
+ * result.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/commands.h"
 #include "support/cli_run.h"
@@ -24,14 +27,38 @@
 
 const std::string kAnnouncements = "Normal termination #1 found!\nNormal termination #2 found!\n";
 
+// The results for opt_two_jobs.log, the same bytes on standard output and in the -o file.
+const std::string kEnergyTable =
+    "1     -76.4089533604     14     16\r\n2     -76.4105021845     25     26\r\n";
+const std::string kSecondCycle =
+    "O1     0.000000     0.000000     0.119630\r\n"
+    "H2     0.000000     0.761220     -0.478520\r\n"
+    "H3     0.000000     -0.761220     -0.478520\r\n";
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(CliEnergies, TheEnergyTableOnStandardOutputAndTheAnnouncementsOnStandardError) {
   const std::string log = quoted(test::dataFile("opt_two_jobs.log"));
   const CliRun r = runCli("energies " + log);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, kAnnouncements);
-  EXPECT_EQ(r.out, "1     -76.4089533604     14     16\r\n2     -76.4105021845     25     26\r\n");
+  EXPECT_EQ(r.out, kEnergyTable);
 
   TempDir dir;
+  // With -o the same bytes go to the named file, and standard output stays empty.
+  const CliRun toFile = runCli("energies " + log + " -o " + quoted(dir.file("table.energy")));
+  EXPECT_EQ(toFile.status, 0);
+  EXPECT_EQ(toFile.err, kAnnouncements);
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_EQ(test::readBytes(dir.file("table.energy")), kEnergyTable);
+
   // This log has an SCF line but gives no row, which is status 1 and not a reading error.
   test::writeBytes(dir.file("none.log"), " SCF Done:  E(RHF) =  0.0     A.U.\n end\n");
   const CliRun none = runCli("energies " + quoted(dir.file("none.log")));
@@ -54,12 +81,15 @@
   const CliRun r = runCli("cycle-coords " + log + " 2 -o " + quoted(dir.file("c2.abc")));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, kAnnouncements);
-  EXPECT_EQ(test::readBytes(dir.file("c2.abc")),
-            "O1     0.000000     0.000000     0.119630\r\n"
-            "H2     0.000000     0.761220     -0.478520\r\n"
-            "H3     0.000000     -0.761220     -0.478520\r\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(test::readBytes(dir.file("c2.abc")), kSecondCycle);
   // With -o the result goes to the named file alone; nothing may appear next to the log.
   EXPECT_FALSE(std::filesystem::exists(test::dataFile("opt_two_jobs_opt_2.abc")));
+
+  const CliRun printed = runCli("cycle-coords " + log + " 2");
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.err, kAnnouncements);
+  EXPECT_EQ(printed.out, kSecondCycle);
 
   const CliRun missing = runCli("cycle-coords " + log + " 4");
   EXPECT_EQ(missing.status, 1);
@@ -70,6 +100,25 @@
   // absent cycle 4 above (1).
   EXPECT_EQ(runCli("cycle-coords " + log + " two").status, 2);
   EXPECT_EQ(runCli("cycle-coords " + log).status, 2);
+}
+
+TEST(CliEnergyCommands, TheFolderOfTheLogGainsNoFile) {
+  // The log is copied to a folder of its own, so that a stray file shows whatever its name.
+  TempDir logs;
+  TempDir results;
+  test::writeBytes(logs.file("job.log"), test::readBytes(test::dataFile("opt_two_jobs.log")));
+  const std::string log = quoted(logs.file("job.log"));
+  const std::vector<std::string> onlyTheLog = {"job.log"};
+
+  EXPECT_EQ(runCli("energies " + log).status, 0);
+  EXPECT_EQ(runCli("cycle-coords " + log + " 2").status, 0);
+  EXPECT_EQ(namesIn(logs.path()), onlyTheLog);
+
+  EXPECT_EQ(runCli("energies " + log + " -o " + quoted(results.file("table.energy"))).status, 0);
+  EXPECT_EQ(runCli("cycle-coords " + log + " 2 -o " + quoted(results.file("c2.abc"))).status, 0);
+  EXPECT_EQ(namesIn(logs.path()), onlyTheLog);
+  const std::vector<std::string> bothResults = {"c2.abc", "table.energy"};
+  EXPECT_EQ(namesIn(results.path()), bothResults);
 }
 
 TEST(CliEnergyCommands, EveryCorpusLogGivesItsOutputOrAMessage) {
@@ -87,6 +136,9 @@
     const CliRun cycle =
         runCli("cycle-coords " + log + " " + std::to_string(std::max<long>(1, rows / 2)));
     EXPECT_LE(cycle.status, 1) << entry.path() << cycle.err;
+    // Announcements belong on standard error, whatever the log holds.
+    for (const CliRun* run : {&energies, &cycle})
+      EXPECT_EQ(run->out.find("Normal termination"), std::string::npos) << entry.path();
   }
 }
 
